Preset authors have to count bytes by hand to fill in the channel and value positions of a parameter. A miscount that stays between 0 and 21 passes the field check, so a preset can point at the wrong byte.

Let the MIDI string mark these bytes itself: "vv" for the value byte and "n" as the second digit of the channel byte, in either case, as in "Bn 07 vv". A position field may then be "*", meaning the marked byte. Refuse misplaced or repeated marks, "*" without its mark, and a number that contradicts a mark. Sources without marks must compile as before.

A parameter line carries its MIDI string in `fields[2]` and the positions of the channel and value bytes in `fields[3]` and `fields[4]`. These two numbers describe places inside the string, but the parser reads them independently of it. `Parameter` turns the string into upper-case digits in `p.hex`, then passes each position to `Number` with `kMaxMidiLength` as its only limit. At this stage nothing compares a position with the string it refers to.

This puts the counting on the author, and a wrong count is easy to miss. Take the string "F0 43 10 00 vv F7" as an author thinks of it, with the value in byte 5. Today it has to be written as "F0 43 10 00 00 F7" with value position 5. If the author writes 4, `Number` accepts it, because 4 is not above 21, and `p.pos[2]` becomes 4. Byte 4 also holds 00, so the line looks plausible.

The compiler does read every parameter back and checks the resulting record, as its opening comment says. That check probably catches a position past the end of the string, since the check codes include one for the value position. It has no means of knowing which byte inside the string the author meant, so a miscount within the string most likely goes through. The missing information is the author's intent, and the source text is the only place where it can be stated.

I therefore let the string carry the intent. The letters V and N are not hexadecimal digits, so neither can be confused with data. Today either one ends parsing with "MIDI string holds 'v', not a hexadecimal digit" or the same message for 'n', which means that no source that compiles now contains them in its MIDI string. That makes the notation free to take without changing the meaning of an existing source.

The two marks have different shapes because the bytes do. A value takes a whole byte, so its mark is "vv". The channel of a MIDI status byte is its low half, so its mark is a single 'n' in the second digit, and the author still writes the high digit, as in "Bn". I accept both marks in upper and lower case, because the digits themselves are accepted in either case and are stored in upper case anyway.

For the position fields I considered letting a mark silently replace whatever number stands there. I reject that, because a line whose number says 2 while its mark says 3 contradicts itself, and the compiler would then hide the very mistake this feature is meant to expose. Making the position fields optional is no better: the parser insists on exactly `kFieldCount` fields, and a shorter line would make a forgotten separator harder to recognise. An explicit "*" keeps the eight fields and shows the reader that the position comes from the string.

A number next to a mark remains allowed when both name the same byte. An author who wants the position spelled out can keep it and gets the count verified. A position of 0 next to a mark is refused as well, since 0 does not match the marked byte. In the other direction, "*" without the matching mark is a fault, because there is no byte for it to refer to.

The marks must not reach the image. The MSG chunk holds the hex text, and the reader presumably expects only digits there, so I replace each mark with zeros while noting its position. The position is stored in `p.pos` as an ordinary number. The file format therefore stays as it is, and neither the reader nor the shipped editor has to learn about the notation.

Here is a complete example. The fields "Bn 07 vv", "*" and "*" for string, channel and value fail today at the 'n'. With the new code the scan first yields "BN07VV", then finds N as the second digit of byte 1 and VV in byte 3. The text becomes "B00700", `p.pos[0]` becomes 1 and `p.pos[2]` becomes 3. That is exactly what "B0 07 00" with positions 1 and 3 gives now. If the value field says 2 instead, the message is: value position 2 does not match "vv" in byte 3 of the MIDI string.

Misplaced marks need their own messages. "0v" and "v0" leave half a byte undefined, so they are refused, and so are the mixtures "vn" and "nv". An 'n' as the first digit is refused because it would mark the half of the byte that identifies the message; this covers "nn" too. Each mark may occur once, since the record's POS data has room for one channel position and one value position. Without that rule, a second "vv" would quietly win or lose depending on the scan order.

I resolve the marks after the existing string checks. Going through the text in pairs is only safe once the length is known to be even, and a string within the 21-byte limit guarantees that a marked position fits both `kMaxMidiLength` and a `uint8_t`. The wording and relative order of the present string faults also remain. One message does shift: a string that holds an 'n' or 'v' before some other bad character now reports that other character, because the letter alone is no longer a fault.

The string handling is a self-contained piece of `Parameter` and grows with this feature, so I move it into its own `Parser` method and leave `Parameter` to connect the fields. A second method handles the position fields and delegates to `Number` for plain numbers, so the texts for non-numbers and for values above 21 stay the same. The checksum field keeps calling `Number` directly: it says where the checksum starts, not which byte is filled in, so neither mark describes it.

The opening comment has to explain the notation, because an author needs to know where marks are allowed and that they exist in the source text alone. The comment on `hex` in `SourceParameter` also needs a word, since that member holds zeros where the source has marks. The signature of `CompilePresetSource` is untouched, and the command-line caller keeps passing the text and receiving the image or the error as it does now.

The most valuable test compiles one source with marks and one with counted positions and requires identical images, for both lower-case and upper-case marks. A second case should accept a number that agrees with its mark. The refusals to pin down are a contradicting number, a zero next to a mark, "*" without a mark for either field, "0v", "n0" and a repeated "vv" or 'n', each with the line number of the parameter. I also want to check that no existing error case relies on 'n' or 'v' as its example of a bad digit.

@@ -5,6 +5,11 @@
  * chunk per preset, holding a NAME and a CTRL for each parameter, using AppendChunk.
  * CompilePresetSource reads every parameter back through LookupPresetParameter and checks the
  * resulting record. `image` is written only after all of these steps pass.
+ *
+ * The MIDI string may mark its channel and value bytes: "vv" stands for the value byte, and 'n' as
+ * the second digit of a byte for the channel, as in "Bn 07 vv". The position field then takes "*"
+ * for the marked byte, or a number that must agree with the mark. Marks exist in the source text
+ * only: the image holds zeros in their place and the position as a number.
  */
 #include "files/preset_source.h"
 
@@ -28,7 +33,7 @@
 // the read-back, can point at the source line.
 struct SourceParameter {
   int line;
-  std::string name, lcd, hex;  // hex: upper case, no spaces
+  std::string name, lcd, hex;  // hex: upper case, no spaces, zeros in place of marks
   // Stored in POS chunk order (channel, checksum, value, minimum, maximum), not in source field
   // order.
   uint8_t pos[kPresetPosSize];
@@ -66,6 +71,18 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// The marks of the MIDI string, as they look after the change to upper case.
+constexpr char kValueMark = 'V';
+constexpr char kChannelMark = 'N';
+// The position field that stands for the marked byte.
+constexpr const char* kMarkedByte = "*";
+
+// The bytes a MIDI string marks, counted from 1; 0 when it has no such mark.
+struct MidiMarks {
+  int channel = 0;
+  int value = 0;
+};
 
 // Every check returns through Fail, so the first fault ends parsing and only that one is reported.
 struct Parser {
@@ -91,12 +108,66 @@
     return true;
   }
 
+  // A position is a number, or kMarkedByte for the byte that the MIDI string marks with `mark`.
+  // `marked` is that byte, 0 without a mark; a number beside a mark must name the same byte.
+  bool Position(int line, const std::string& field, const char* what, const char* mark, int marked,
+                uint8_t& out) {
+    if (field == kMarkedByte) {
+      if (marked == 0)
+        return Fail(line, std::string(what) + " is \"" + field +
+                              "\", but the MIDI string has no \"" + mark + "\"");
+      out = static_cast<uint8_t>(marked);
+      return true;
+    }
+    if (!Number(line, field, what, kMaxMidiLength, out)) return false;
+    if (marked != 0 && out != marked)
+      return Fail(line, std::string(what) + " " + field + " does not match \"" + mark +
+                            "\" in byte " + std::to_string(marked) + " of the MIDI string");
+    return true;
+  }
+
   bool Name(int line, const std::string& name, const char* what, size_t max) {
     if (name.empty()) return Fail(line, std::string(what) + " is empty");
     if (name.size() > max)
       return Fail(line,
                   std::string(what) + " is longer than " + std::to_string(max) + " characters");
     if (!Printable(name)) return Fail(line, std::string(what) + " holds a non-printable character");
+    return true;
+  }
+
+  // Spaces are skipped and digits are stored in upper case, so "b0 07 00" becomes "B00700". Marks
+  // are noted in `marks` and stored as zeros, so "Bn 07 vv" gives the same text.
+  bool MidiString(int line, const std::string& field, std::string& hex, MidiMarks& marks) {
+    hex.clear();
+    for (const char c : field) {
+      if (c == ' ') continue;
+      const char digit = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (HexDigitValue(c) < 0 && digit != kValueMark && digit != kChannelMark)
+        return Fail(line, std::string("MIDI string holds '") + c + "', not a hexadecimal digit");
+      hex += digit;
+    }
+    if (hex.size() % 2 != 0) return Fail(line, "MIDI string has an odd number of digits");
+    if (hex.empty()) return Fail(line, "MIDI string is empty");
+    // Two hex digits per byte: 42 digits hold 21 bytes.
+    if (hex.size() > kPresetMsgTextMax) return Fail(line, "MIDI string is longer than 21 bytes");
+    // The length is even and within the limit here, so every pair is whole and every position fits.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      const int position = static_cast<int>(i / 2) + 1;
+      char& high = hex[i];
+      char& low = hex[i + 1];
+      if (high == kValueMark || low == kValueMark) {
+        if (high != low) return Fail(line, "the value mark \"vv\" must fill a whole byte");
+        if (marks.value != 0) return Fail(line, "MIDI string marks more than one value byte");
+        marks.value = position;
+        high = low = '0';
+      } else if (high == kChannelMark) {
+        return Fail(line, "the channel mark \"n\" must be the second digit of a byte");
+      } else if (low == kChannelMark) {
+        if (marks.channel != 0) return Fail(line, "MIDI string marks more than one channel byte");
+        marks.channel = position;
+        low = '0';
+      }
+    }
     return true;
   }
 
@@ -118,22 +189,11 @@
     if (p.lcd.size() > kPresetLcdTextMax)
       return Fail(line, "LCD text is longer than 16 characters");
     if (!Printable(p.lcd)) return Fail(line, "LCD text holds a non-printable character");
-    p.hex.clear();
-    // Spaces are skipped and digits are stored in upper case, so "b0 07 00" becomes "B00700"; the
-    // odd-length check comes before the empty check.
-    for (const char c : fields[2]) {
-      if (c == ' ') continue;
-      if (HexDigitValue(c) < 0)
-        return Fail(line, std::string("MIDI string holds '") + c + "', not a hexadecimal digit");
-      p.hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (p.hex.size() % 2 != 0) return Fail(line, "MIDI string has an odd number of digits");
-    if (p.hex.empty()) return Fail(line, "MIDI string is empty");
-    // Two hex digits per byte: 42 digits hold 21 bytes.
-    if (p.hex.size() > kPresetMsgTextMax) return Fail(line, "MIDI string is longer than 21 bytes");
+    MidiMarks marks;
+    if (!MidiString(line, fields[2], p.hex, marks)) return false;
     // POS chunk order: channel position, checksum start, value 1 position, minimum, maximum.
-    return Number(line, fields[3], "channel position", kMaxMidiLength, p.pos[0]) &&
-           Number(line, fields[4], "value position", kMaxMidiLength, p.pos[2]) &&
+    return Position(line, fields[3], "channel position", "n", marks.channel, p.pos[0]) &&
+           Position(line, fields[4], "value position", "vv", marks.value, p.pos[2]) &&
            Number(line, fields[5], "checksum position", kMaxMidiLength, p.pos[1]) &&
            Number(line, fields[6], "minimum", 127, p.pos[3]) &&
            Number(line, fields[7], "maximum", 127, p.pos[4]);
